A report page can hold more rows than a Legal sheet has room for, most easily in landscape or when the approval block joins the last page. The laser layout shrinks the pitch for wide reports but does nothing about height: the line step is always 12 points, so the bottom rows and the footer run past the paper. Every row of such a page, including the approval block and the footer, should fall within the printable height, with smaller line spacing and type where needed. Pages that already fit must print exactly as they do today.

`laserPage` sets `lineStepPt` to 12 whatever the page holds. It sets two leading blank lines, then pushes the report lines, the approval block when asked, and the footer. Nowhere does it compare the number of rows with `heightPt`, so a long page simply continues below the sheet. The footer comes last, so it is the first thing to be lost.

The room is easy to work out. A landscape sheet is 612 points high and has an unprintable border of 18 points at top and bottom, which leaves 576 points, or exactly 48 rows at 12 points. Portrait leaves 972 points, or 81 rows. Two of those rows are the leading blank lines and one is the footer, so a landscape page without the approval block can carry 45 report lines. The block has seven rows, which lowers that to 38 on the last page.

Take a landscape page of 60 lines without the block. It has 63 rows, which need 756 points at the present step, and the footer row starts 762 points from the top of a sheet that is only 612 points high. The step should instead become 576 / 63, about 9.14 points, which puts the bottom of the footer row at the lower border.

The approval block causes a less obvious case. A landscape page of 40 lines has 43 rows and takes 516 points, which is fine. If it is the last page and `signature` is set, it has 50 rows and needs 600 points, so it overflows. With the new calculation its step is 576 / 50, which is 11.52. The row count therefore has to include the block before any line is placed, so I settle the condition `signature && page == pages` once at the start and use the result both for counting and for adding the block.

I considered moving the overflow, or just the block, to another sheet. `laserPage` returns a single `LaserPage`, though, and the printing code renders one sheet for each report page, with the page number and total already decided. An extra sheet would change that contract and make the footer's numbering wrong. Dropping the blank lines would gain only two rows and would alter the heading space. Reducing the step solves the problem within the one sheet, and `LaserPage` already has a field for it.

Reducing the step alone is not enough, because 12-point type on a 9.14-point step would run into the rows above and below. On a tightened page I therefore cap each size at the step. A line whose `dtfont` is 0 goes from 12 to about 9.14 in the 60-line example, while a line with `dtfont` 9 stays at 9. I prefer a cap to scaling every size in proportion, since scaling would shrink small type that already fits its row. The pitch still comes from `layout.cpi`, so the columns stay where they are. The footer follows the same rule and keeps its 7 points until the step falls below 7.

Pages that fit need care. A `dtfont` of 14 is printed at 14 on a 12-point step today, and an unconditional cap would quietly reduce it to 12. The cap therefore applies only when the step is below 12. At exactly 48 landscape rows or 81 portrait rows the division gives 12, so those pages also keep their present step and sizes. The declaration's comment, which gives `DTFONT` as the size, remains accurate for pages that fit; for tightened pages the value becomes an upper limit, and I say so in the comment at the top of this file.

I set no lower limit on the step. A landscape page of 200 lines would get about 2.84 points, which is hardly readable, but any limit would bring back rows that fall off the paper. Pages that long are probably rare. Division by zero cannot happen, because the blank lines and the footer make at least three rows. `std::min` also calls for `<algorithm>`, which the existing `std::max` call should have had as well.

Tests should pin down both sides of the boundary: a landscape page of 45 lines without the block keeps step 12, and one of 46 lines goes below it. For 60 lines, the total row count times the step should equal 576 within a small tolerance, since the quotient is not exact in floating point. A further case should check the 40-line page with and without `signature`, expecting 11.52 and 12. The last one should check that `dtfont` 14 survives on a short page and is capped on a long one.

@@ -3,15 +3,43 @@
  * print::LaserPage per report page. laserLayout turns the margin setting into points and lowers
  * the pitch from 12 when the report plus margin exceeds the columns that fit. laserPage lays out
  * the page's lines with that layout, adds the approval block on the last page when asked, then
- * adds the footer.
+ * adds the footer. A page with more rows than the sheet holds at 12 points gets a smaller line
+ * step, and DTFONT is then only an upper limit: no type on that page is larger than the step.
  */
 #include "output/laser_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/stamp.h"
 
 namespace bjadi::output {
+
+namespace {
+
+// The line step of a page whose rows all fit on the sheet, 1/6 inch.
+constexpr double kLineStepPt = 12;
+// Rows left empty above the first report line.
+constexpr int kLeadingBlankLines = 2;
+// Type size of a report line whose DTFONT is 0.
+constexpr double kDefaultSizePt = 12;
+constexpr double kFooterSizePt = 7;
+
+// The step that keeps `rows` rows between the sheet's top and bottom borders. Landscape leaves
+// 612 - 36 = 576 points, so 48 rows still get 12 points and 63 rows get 9.14; portrait leaves 972
+// points, room for 81 rows at 12.
+double lineStepFor(double heightPt, int rows) {
+  const double printablePt = heightPt - 2 * kUnprintablePt;
+  return std::min(kLineStepPt, printablePt / rows);
+}
+
+// On a tightened page type is no larger than the step, so that rows do not run into each other. At
+// the full step every size stays as given, even one above 12.
+double sizeAtStep(double size, double stepPt) {
+  return stepPt < kLineStepPt ? std::min(size, stepPt) : size;
+}
+
+}  // namespace
 
 LaserLayout laserLayout(int width, bool landscape, double leftMarginLandscape, double leftMarginPortrait) {
   LaserLayout l;
@@ -54,20 +82,24 @@
   sheet.heightPt = layout.landscape ? 612 : 1008;
   sheet.leftPt = layout.leftPt;
   sheet.topPt = kUnprintablePt;
-  sheet.lineStepPt = 12;
-  sheet.leadingBlankLines = 2;
-  double size = 12;
+  // The block is added only when `signature` is set and this is the last page of the series.
+  const bool withBlock = signature && page == pages;
+  // Everything that takes up a row: the blank lines, the report lines, the footer and the block.
+  int rows = kLeadingBlankLines + static_cast<int>(lines.size()) + 1;
+  if (withBlock) rows += static_cast<int>(approvalBlock().size());
+  sheet.lineStepPt = lineStepFor(sheet.heightPt, rows);
+  sheet.leadingBlankLines = kLeadingBlankLines;
+  double size = kDefaultSizePt;
   for (const PageLine& line : lines) {
     // `size` keeps the last line's size, so the approval block uses it, or 12 when the page has no
     // lines.
-    size = line.dtfont > 0 ? line.dtfont : 12;
+    size = sizeAtStep(line.dtfont > 0 ? line.dtfont : kDefaultSizePt, sheet.lineStepPt);
     sheet.lines.push_back({line.lap, size, layout.cpi});
   }
-  // The block is added only when `signature` is set and this is the last page of the series.
-  if (signature && page == pages)
+  if (withBlock)
     for (const char* text : approvalBlock()) sheet.lines.push_back({text, size, layout.cpi});
-  // The footer is printed at 7 points with cpi 0.
-  sheet.lines.push_back({pageFooter(page, pages), 7, 0});
+  // The footer is printed with cpi 0, at 7 points unless the step is smaller still.
+  sheet.lines.push_back({pageFooter(page, pages), sizeAtStep(kFooterSizePt, sheet.lineStepPt), 0});
   return sheet;
 }
 
